The create-mode tests of the calibration sheet check the choices while the sheet is open, but after a commit they confirm little more than the calibration's name and, once, its layout. A sheet that showed "Estudio" and then created a flat calibration, or dropped the copy or the audio device, would still pass. Pin down what the sheet hands over on creating: every layout, every target curve, both starting points, the untouched proposals, and the device or its absence. Also confirm that choices made before Escape or Cancelar are discarded. Existing checks must stay.

The sheet in create mode collects five things: a name, a layout, a starting point, a target curve, and an optional device given at construction. The present tests look at these mostly through the accessors of an open sheet, such as target() and the text of the curve picker. What matters to the user is what arrives when the sheet commits, because that is what gets stored and loaded. The accessors and the commit are two different steps, and a mistake between them goes unnoticed today.

The cause is partly in what the tests record. The shared RecordingCalls writes a creation into its log as the operation and the calibration's name, and keeps the device's uid separately in lastDevice. The layout, the keepCalibration flag and the curve reach createProfile but leave no trace in the log. The test that expects createProfile Sala makes up for the layout by reading store.config()->layout, and says nothing about the flag or the curve.

Take a user who starts from the copy, takes over the studio curve and commits under the name Sala. The log entry is "createProfile Sala". If the sheet wrongly passed keepCalibration as false and the curve as flat, the entry would be the same text, so a comparison of the log passes in both cases. With the arguments kept, the expectation names true and TargetCurve::studio, and the wrong call fails on two separate lines that print both values.

I considered checking the result in the store instead of the call. For the layout that works, since store.config()->layout is easy to read. For the starting point it is less direct: whether trims, delays and equalisers are kept is the store's work, and a failure there would not say whether the sheet or the store was wrong. The sheet's responsibility ends at the arguments of createProfile, so I pin those and leave the store's treatment of them to the store.

Changing the log text in RecordingCalls would be another way, but the calibrations menu is meant to use that recorder too, and any test that compares whole entries would have to follow. A small subclass local to these tests, SheetCalls, avoids this. It appends the five arguments to a list and then calls RecordingCalls::createProfile, so the log, lastDevice and the effect on the store remain as they are.

The fixture has to make sure that the sheet receives the new recorder. The inherited calls pointer is what open() passes to ProfileSheet and what the existing expectations read. I therefore point calls at the SheetCalls object in the fixture's constructor and keep a second pointer with the derived type. Both refer to the same object, so an expectation on calls->log and one on the recorded creations describe the same run.

open() passes std::nullopt as the device today, so no test here can notice a sheet that loses its device. I give open() a second parameter with std::nullopt as its default, which leaves the existing calls valid. The device test passes a six-output AudioDevice and compares the whole value, not just the uid. I also fill in six channel names to match outputChannels, because the store may consult them when it assigns channels.

Choosing a curve takes two steps in the tests: setCurrentIndex() and a hand-made activated(), which Qt emits only for the user's own choices. This pair already occurs for index 3 and index 2, and the new cases need it several more times. Forgetting the second step would leave the sheet unaware of the choice, so one helper does both and carries the comment that explains why. The configuration with a curve of its own gets a helper for the same reason, since three more tests start from it.

For the layouts I write out the eight titles beside their SpeakerLayout values. Deriving the pairs from allCases() and rawValue() would probably repeat the way the picker is filled, and a shared mistake would then cancel out. With the table, choosing "7.1.2" must hand over the name "Estudio 7.1.2" and SpeakerLayout::s712, and the store's current configuration must have that layout too. A sheet that mapped the segment to s714 would fail on the layout, and SCOPED_TRACE names the title.

The curves are tested in the same way by index: 0 is flat, 1 studio, 2 atmosMusic and 3 warm. The picker already opens on flat, so index 0 mainly shows that choosing the current entry does no harm. Each pass uses a fresh sheet, because a sheet commits only once. The expectation reads the last creation, so a pass that created nothing would compare against an older one, and I also check the total number of creations after each loop.

The starting point and the curve influence each other, so their order deserves explicit cases. Choosing the copy when the active configuration has the studio curve must hand over true and studio. Choosing warm after that must hand over true and warm, since the user's later choice wins. Going back to the empty start must hand over false and flat. When the active configuration has no curve, a previously chosen atmosMusic must survive the copy and arrive with true.

The untouched sheet is a case of its own. Return in the name field without any other action must create "Estudio 2.1" with SpeakerLayout::s21, no copy and the flat curve, and no device when none was given. I add this to the test that already commits with Return, where the store is expected to hold two calibrations. That test is also a good place to check committed(), since it goes on to try a second commit.

Dismissing needs more than a sheet that nobody has touched. I want a sheet where the layout, the name, the copy and the curve have all been changed, and then Escape or a click on Cancelar. The expected outcome is Rejected, committed() false, an empty log, no recorded creation, one calibration in the store and a current configuration equal to the one before. That last comparison would catch a sheet that wrote a choice into the store as soon as it was made.

The existing checks keep their meaning, and the new ones come among them or in tests of their own. The expectations rest on the documented behaviour of the sheet and on what the open sheet already reports, so I expect them to hold with the program as it is. The one thing to confirm when building is that comparing and printing the value types works in the new expectations; the existing ones already do so for SpeakerLayout and TargetCurve, and I compare the device inside EXPECT_TRUE.

@@ -13,7 +13,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "audio/devices/AudioDevice.h"
 #include "shell/kit/ProButtonStyle.h"
 #include "shell/kit/SegmentedControl.h"
 #include "shell/sheets/CalibrationsFixture.h"
@@ -21,12 +26,39 @@
 namespace ambio::test {
 namespace {
 
+// The log names a creation by the calibration's name alone. This recorder also keeps the other
+// choices the sheet hands over with it; the creation is still logged and still takes effect.
+class SheetCalls : public RecordingCalls {
+ public:
+  struct Creation {
+    QString name;
+    SpeakerLayout layout;
+    bool keepCalibration;
+    TargetCurve target;
+    std::optional<AudioDevice> device;
+  };
+
+  using RecordingCalls::RecordingCalls;
+
+  std::vector<Creation> creations;  // oldest first
+
+  void createProfile(const QString& name, SpeakerLayout layout, bool keepCalibration, TargetCurve target,
+                     const std::optional<AudioDevice>& device) override {
+    creations.push_back({name, layout, keepCalibration, target, device});
+    RecordingCalls::createProfile(name, layout, keepCalibration, target, device);
+  }
+};
+
 class ProfileSheetTest : public CalibrationsTest {
  protected:
+  // `calls` and `sheetCalls` are the same object, so the log and the creations tell of one run.
+  ProfileSheetTest() { calls = sheetCalls; }
+
   // The sheet is shown because several tests later check isVisible() to tell whether it closed.
   // The caller owns it, and it is destroyed when the test's pointer goes out of scope.
-  std::unique_ptr<ProfileSheet> open(ProfileSheet::Mode mode = ProfileSheet::Mode::create()) {
-    auto sheet = std::make_unique<ProfileSheet>(mode, std::nullopt, calls);
+  std::unique_ptr<ProfileSheet> open(ProfileSheet::Mode mode = ProfileSheet::Mode::create(),
+                                     std::optional<AudioDevice> device = std::nullopt) {
+    auto sheet = std::make_unique<ProfileSheet>(mode, std::move(device), calls);
     sheet->show();
     return sheet;
   }
@@ -47,6 +79,31 @@
     sheet.nameField()->clear();
     QTest::keyClicks(sheet.nameField(), text);
   }
+  // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
+  // it is emitted by hand. Without it the sheet would not be told of the choice.
+  static void chooseCurve(ProfileSheet& sheet, int index) {
+    sheet.curvePicker()->setCurrentIndex(index);
+    emit sheet.curvePicker()->activated(index);
+  }
+  // configure(), with a target curve in the active configuration for a copy to take over.
+  void configureWithCurve(TargetCurve curve) {
+    configure();
+    SpeakerConfig withCurve = *store.config();
+    withCurve.targetCurve = curve;
+    ASSERT_TRUE(store.setConfig(withCurve));
+  }
+  // Checks what the sheet handed over in the latest creation, whatever the store made of it.
+  void expectLastCreation(const QString& name, SpeakerLayout layout, bool keepCalibration,
+                          TargetCurve target) const {
+    ASSERT_FALSE(sheetCalls->creations.empty());
+    const SheetCalls::Creation& creation = sheetCalls->creations.back();
+    EXPECT_EQ(creation.name, name);
+    EXPECT_EQ(creation.layout, layout);
+    EXPECT_EQ(creation.keepCalibration, keepCalibration);
+    EXPECT_EQ(creation.target, target);
+  }
+
+  std::shared_ptr<SheetCalls> sheetCalls = std::make_shared<SheetCalls>(store);
 };
 
 TEST_F(ProfileSheetTest, CreateModeOpensWithTheProposedChoices) {
@@ -108,12 +165,7 @@
 }
 
 TEST_F(ProfileSheetTest, TheStartingPointSetsTheCurve) {
-  configure();
-  // Works on a copy of the active configuration and stores it before the sheet opens, so that
-  // choosing the copy has a curve to take over.
-  SpeakerConfig withCurve = *store.config();
-  withCurve.targetCurve = TargetCurve::studio;
-  ASSERT_TRUE(store.setConfig(withCurve));
+  configureWithCurve(TargetCurve::studio);
   auto sheet = open();
 
   QTest::mouseClick(sheet->copyChoice(), Qt::LeftButton);
@@ -123,16 +175,17 @@
             QStringLiteral("Copia niveles, retardos, EQ y plugins de la calibración actual."));
   EXPECT_TRUE(sheet->curveDetailLabel()->text().startsWith(QStringLiteral("Plana con una caída suave")));
 
-  sheet->curvePicker()->setCurrentIndex(3);
-  // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
-  // the test emits it by hand. Without it the sheet would not be told of the choice.
-  emit sheet->curvePicker()->activated(3);
+  chooseCurve(*sheet, 3);
   EXPECT_EQ(sheet->target(), TargetCurve::warm);
   // Going back to the empty start drops the curve just picked: warm becomes flat, both in the
   // picker and in target().
   QTest::mouseClick(sheet->emptyChoice(), Qt::LeftButton);
   EXPECT_EQ(sheet->curvePicker()->currentText(), QStringLiteral("Plana"));
   EXPECT_EQ(sheet->target(), TargetCurve::flat);
+
+  // Neither the copy nor the curves seen on the way are left in what is created.
+  QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+  expectLastCreation(QStringLiteral("Estudio 2.1"), SpeakerLayout::s21, false, TargetCurve::flat);
 }
 
 // Here the active configuration has no curve of its own, so choosing the copy has nothing to put
@@ -140,10 +193,46 @@
 TEST_F(ProfileSheetTest, CopyWithoutACurveKeepsTheChosenOne) {
   configure();
   auto sheet = open();
-  sheet->curvePicker()->setCurrentIndex(2);
-  emit sheet->curvePicker()->activated(2);
+  chooseCurve(*sheet, 2);
   QTest::mouseClick(sheet->copyChoice(), Qt::LeftButton);
   EXPECT_EQ(sheet->target(), TargetCurve::atmosMusic);
+  QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+  expectLastCreation(QStringLiteral("Estudio 2.1"), SpeakerLayout::s21, true, TargetCurve::atmosMusic);
+}
+
+TEST_F(ProfileSheetTest, CopyingHandsOverTheCurveOfTheActiveCalibration) {
+  configureWithCurve(TargetCurve::studio);
+  auto sheet = open();
+  QTest::mouseClick(sheet->copyChoice(), Qt::LeftButton);
+  QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+  expectLastCreation(QStringLiteral("Estudio 2.1"), SpeakerLayout::s21, true, TargetCurve::studio);
+}
+
+// The curve the copy brings is only a proposal: one chosen afterwards wins, and the calibration is
+// still created as a copy.
+TEST_F(ProfileSheetTest, ACurveChosenAfterTheCopyIsTheOneHandedOver) {
+  configureWithCurve(TargetCurve::studio);
+  auto sheet = open();
+  QTest::mouseClick(sheet->copyChoice(), Qt::LeftButton);
+  chooseCurve(*sheet, 3);
+  QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+  expectLastCreation(QStringLiteral("Estudio 2.1"), SpeakerLayout::s21, true, TargetCurve::warm);
+}
+
+TEST_F(ProfileSheetTest, EveryCurveReachesTheNewCalibration) {
+  configure();
+  // In the order of the picker. A sheet commits only once, so each curve gets a fresh one.
+  int index = 0;
+  for (const TargetCurve curve :
+       {TargetCurve::flat, TargetCurve::studio, TargetCurve::atmosMusic, TargetCurve::warm}) {
+    SCOPED_TRACE(index);
+    auto sheet = open();
+    typeName(*sheet, QStringLiteral("Sala"));
+    chooseCurve(*sheet, index++);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    expectLastCreation(QStringLiteral("Sala"), SpeakerLayout::s21, false, curve);
+  }
+  EXPECT_EQ(sheetCalls->creations.size(), 4u);
 }
 
 TEST_F(ProfileSheetTest, CreatingStopsTheTestSavesPluginsAndLoadsTheNewCalibration) {
@@ -160,8 +249,44 @@
                                               QStringLiteral("createProfile Sala")}));
   EXPECT_EQ(activeName(), QStringLiteral("Sala"));
   EXPECT_EQ(store.config()->layout, SpeakerLayout::s714);
+  expectLastCreation(QStringLiteral("Sala"), SpeakerLayout::s714, true, TargetCurve::flat);
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ProfileSheetTest, EveryLayoutReachesTheNewCalibration) {
+  configure();
+  // Written out rather than taken from SpeakerLayout::allCases(), so that a segment leading to the
+  // wrong layout cannot agree with the test by sharing its source.
+  const std::vector<std::pair<QString, SpeakerLayout>> layouts{
+      {QStringLiteral("2.0"), SpeakerLayout::stereo}, {QStringLiteral("2.1"), SpeakerLayout::s21},
+      {QStringLiteral("5.1"), SpeakerLayout::s51},    {QStringLiteral("7.1"), SpeakerLayout::s71},
+      {QStringLiteral("5.1.2"), SpeakerLayout::s512}, {QStringLiteral("5.1.4"), SpeakerLayout::s514},
+      {QStringLiteral("7.1.2"), SpeakerLayout::s712}, {QStringLiteral("7.1.4"), SpeakerLayout::s714}};
+  for (const auto& [title, layout] : layouts) {
+    SCOPED_TRACE(title.toStdString());
+    auto sheet = open();
+    chooseLayout(*sheet, title);
+    QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+    expectLastCreation(QStringLiteral("Estudio ") + title, layout, false, TargetCurve::flat);
+    EXPECT_EQ(store.config()->layout, layout);
+  }
+  EXPECT_EQ(sheetCalls->creations.size(), layouts.size());
+}
+
+TEST_F(ProfileSheetTest, TheDeviceIsHandedOverWhole) {
+  configure();
+  AudioDevice device;
+  device.id = 7;
+  device.uid = QStringLiteral("studio-6");
+  device.name = QStringLiteral("Interfaz");
+  device.outputChannels = 6;
+  for (int channel = 1; channel <= device.outputChannels; ++channel)
+    device.channelNames.push_back(QString::number(channel));
+  auto sheet = open(ProfileSheet::Mode::create(), device);
+  QTest::mouseClick(sheet->primaryButton(), Qt::LeftButton);
+  ASSERT_EQ(sheetCalls->creations.size(), 1u);
+  EXPECT_TRUE(sheetCalls->creations.front().device == std::optional<AudioDevice>(device));
 }
 
 // Return in a line edit can reach the sheet twice, through the field's own signal and through the
@@ -173,6 +298,10 @@
   QTest::keyClick(sheet->nameField(), Qt::Key_Return);
   EXPECT_EQ(calls->count(QStringLiteral("createProfile")), 1);
   EXPECT_EQ(store.profiles().size(), 2u);
+  EXPECT_TRUE(sheet->committed());
+  // Nothing was touched, so the proposals are what is created, and no device is made up.
+  expectLastCreation(QStringLiteral("Estudio 2.1"), SpeakerLayout::s21, false, TargetCurve::flat);
+  EXPECT_FALSE(sheetCalls->creations.back().device.has_value());
   // After the first commit, neither a direct done() nor a click on the button may create another
   // calibration.
   sheet->done();
@@ -214,6 +343,30 @@
   }
   EXPECT_TRUE(calls->log.empty());
   EXPECT_EQ(store.profiles().size(), 1u);
+}
+
+// Every choice is changed before leaving, so a sheet that stored one as soon as it was made would
+// show in the configuration.
+TEST_F(ProfileSheetTest, ChoicesMadeBeforeDismissingAreDropped) {
+  configureWithCurve(TargetCurve::studio);
+  const SpeakerConfig before = *store.config();
+  for (const bool escape : {true, false}) {
+    auto sheet = open();
+    chooseLayout(*sheet, QStringLiteral("7.1.2"));
+    typeName(*sheet, QStringLiteral("Cine"));
+    QTest::mouseClick(sheet->copyChoice(), Qt::LeftButton);
+    chooseCurve(*sheet, 3);
+    if (escape)
+      QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet->committed());
+  }
+  EXPECT_TRUE(calls->log.empty());
+  EXPECT_TRUE(sheetCalls->creations.empty());
+  EXPECT_EQ(store.profiles().size(), 1u);
+  EXPECT_TRUE(*store.config() == before);
 }
 
 TEST_F(ProfileSheetTest, RenameModeEditsOnlyTheName) {
